The core type tests leave much of what the headers promise unchecked. Nothing reads a UUID back from text, checks its exact printed form, or hashes one. The MD5 checks use only short inputs, no scope filter carries an agent id, and most memory and task type texts go unchecked. Weight overrides are not tried on keys that the built-in table lacks, or on keys that differ from it only by case. Please extend the tests to cover these promises, including malformed UUID texts, so that a regression in stored identifiers, hashes or weights shows up here.

The headers for types, UUIDs and weights state their behaviour in precise comments, and these tests are the natural place to hold the code to them. Several of those promises have no check here. The largest gap is `Uuid`: the id tests look at version bits, variant bits, timestamps and ordering, but they never ask what text an id prints as, or whether that text can be read back. Memories and history rows are identified by these values, so a mistake in their text form probably reaches whatever stores or exchanges them.

The present checks could miss such a mistake easily. The closing check of the thread test says that `a.to_string()` sorts before `b.to_string()`. A printer that put its hyphens in the wrong places, or used upper-case digits throughout, would still satisfy that comparison. I need an id with known bytes and a literal expected text, because a comparison between two generated ids cannot fix the format.

For that I use sixteen fixed bytes beginning 0x01, 0x7F, 0x22, 0xE2, whose text is `017f22e2-79b0-7cc3-98c4-dc0c0c07398f`. The seventh byte is 0x7C, so `version()` gives 7. The header documents four accepted shapes: hyphenated, 32 plain hex digits, braced, and with the `urn:uuid:` prefix. It accepts either case. I check each shape, and the hyphenated and plain ones also in upper case. I do not try an upper-case `URN:UUID:` prefix, because the comment can be read either way on that point and a test should not settle it by accident.

The rejection side matters just as much, since the header says that anything else gives nothing. The useful inputs are near misses: one character too few, one too many, a leading space, only one of the two braces, a hyphen moved by one position, and a final `g`. The text with the moved hyphen still has 36 characters, so a reader that checks only the length and then skips hyphens would accept it. The 31-digit text does the same job for the plain form.

The nil value needs its own check. A default `Uuid` has zeroed bytes, so `is_nil()` must be true and the text must be zeros with hyphens. Reading that text must give an engaged optional holding the nil id, which is different from an empty optional. Code that confuses the two would treat a valid text as malformed, so I compare the parsed result with `nil` itself.

One fixed id does not exercise many byte values, so I also want the round trip on generated ids. The thread test already loops over its ids to check the timestamp bounds, and that loop is a cheap place for it. Each id prints to 36 characters and parses back to itself. This covers leading zeros within a byte, which a careless hex printer drops.

The same collection serves for the hash specialisation. `std::hash<vyrn::Uuid>` is declared in the header, and building a `std::unordered_set<Uuid>` from the ids uses it together with equality. The set must be as large as the vector, because the ids are distinct. I do not assert that hash values differ, since collisions are legal, and I do not pin a particular hash value, since the specialisation copies bytes in native order and the result depends on the platform.

The MD5 checks have a sharper problem. The longest text there, the sentence about the fox, is 43 bytes. MD5 works on 64-byte blocks and needs one padding byte plus an eight-byte length, so anything up to 55 bytes fits into one block. An implementation that never carried its state into a second block would pass every present check.

The RFC 1321 test suite fills this gap with well-known answers. Its 62-character alphanumeric text needs 71 bytes with minimal padding and so spills into a second block, although the text alone would fit into one. Its 80-digit text has more than one block of data to begin with. For the latter the new check expects `57edf4a22be3c955ac49da2e2107b67a`, while the present tests have no input of that length at all. I add the two shorter vectors as well, so that the suite is complete apart from the empty text, for which `text_hash` deliberately gives nothing. A text with an embedded zero byte must also hash differently from its prefix `a`, because the parameter is a `std::string_view` and its length counts.

The scope filter check expects `f.agent_id` to be absent, and no other filter is built. If `new_scope_filter` dropped the agent id entirely, the test would still pass. A filter with only an agent id and another with only a run id expose both a lost argument and a swapped one. I compare fields and not whole filters, so that a failure names the field concerned.

For the enumerations, the direct text checks at the end cover only `episodic` and `factual_lookup`. I spell out the remaining texts and also read every text back. The round trip alone would be too weak for `factual` and `general`, because those are the fallbacks for unknown input: a misspelled text would still parse to the right value. The literal comparisons close that hole. For `MemoryAction`, whose reader is strict, I add a trailing space, the empty text, mixed case, and `REMOVE`, which is the enumerator's name but not its text, since that text is `DELETE`.

The weight checks benefit from two additions around the built-in table. The rows for `factual` with `planning` at 0.7 and `preference` with `troubleshooting` at 0.3 belong there without any override in play. I also look up weights through `to_string`, because the two headers share those texts only by convention: `preference` with `planning` must give 0.8 that way, and a renamed text would silently fall back to 1.0. The loop currently reports no row when it fails, so I print the memory and task names with it.

Overrides are documented as exact and case-sensitive, so a configuration key `Preference` must apply to `Preference` and leave `preference` alone. With an override of 0.1 under the capitalised key, the lower-case lookup for `planning` must still give 0.8. An override may also name types that the built-in table does not know. I use `custom` with `audit` at 0.6, and expect `custom` with `design` to reach the neutral 1.0. These cases separate the three steps of the lookup, whereas an override of a known pair only shows that the first step beats the second.

Finally, the includes need attention. The test uses `std::chrono`, fixed-width integers and `std::optional`, yet its own standard includes name only `<algorithm>`, `<thread>` and `<vector>`. It compiles because other headers bring the rest in. As I now rely on `std::unordered_set`, `std::string` and `std::string_view` too, I name the standard headers directly. No library behaviour changes, and every present check keeps its expected value.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace vyrn {
@@ -20,6 +28,9 @@
     EXPECT_EQ(memory_action_from_text(to_string(a)), a);
   EXPECT_FALSE(memory_action_from_text("add"));
   EXPECT_FALSE(memory_action_from_text(" ADD"));
+  // The text of `remove` is "DELETE"; its enumerator name is not accepted.
+  for (const char* text : {"", "ADD ", "Delete", "REMOVE", "ADDUPDATE"})
+    EXPECT_FALSE(memory_action_from_text(text)) << text;
   EXPECT_EQ(memory_action_unknown_variant_message("add"),
             "unknown variant `add`, expected one of `ADD`, `UPDATE`, `DELETE`, `NONE`");
 
@@ -53,6 +64,19 @@
   }
   EXPECT_EQ(to_string(MemoryType::episodic), "episodic");
   EXPECT_EQ(to_string(TaskType::factual_lookup), "factual_lookup");
+  EXPECT_EQ(to_string(MemoryType::factual), "factual");
+  EXPECT_EQ(to_string(MemoryType::preference), "preference");
+  EXPECT_EQ(to_string(MemoryType::procedural), "procedural");
+  EXPECT_EQ(to_string(TaskType::troubleshooting), "troubleshooting");
+  EXPECT_EQ(to_string(TaskType::design), "design");
+  EXPECT_EQ(to_string(TaskType::planning), "planning");
+  EXPECT_EQ(to_string(TaskType::general), "general");
+  for (auto t : {MemoryType::factual, MemoryType::preference, MemoryType::procedural,
+                 MemoryType::episodic})
+    EXPECT_EQ(parse_memory_type(to_string(t)), t);
+  for (auto t : {TaskType::troubleshooting, TaskType::design, TaskType::factual_lookup,
+                 TaskType::planning, TaskType::general})
+    EXPECT_EQ(parse_task_type(to_string(t)), t);
 }
 
 TEST(Helpers, ScopeFilterAndHash) {
@@ -61,6 +85,13 @@
   EXPECT_FALSE(f.agent_id);
   EXPECT_EQ(f.run_id, "");  // an empty id is still given
   EXPECT_FALSE(f.metadata);
+  const MemoryFilter by_agent = new_scope_filter(std::nullopt, "a1", std::nullopt);
+  EXPECT_FALSE(by_agent.user_id);
+  EXPECT_EQ(by_agent.agent_id, "a1");
+  EXPECT_FALSE(by_agent.run_id);
+  const MemoryFilter by_run = new_scope_filter(std::nullopt, std::nullopt, "r1");
+  EXPECT_FALSE(by_run.agent_id);
+  EXPECT_EQ(by_run.run_id, "r1");
 
   EXPECT_FALSE(text_hash(""));
   EXPECT_EQ(text_hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -68,6 +99,16 @@
   EXPECT_EQ(text_hash("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(text_hash("\xC3\xA9")->size(), 32u);
+  // The other RFC 1321 vectors; the last two need a second 64-byte block.
+  EXPECT_EQ(text_hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(text_hash("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(text_hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(text_hash("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte is part of the text, not its end.
+  EXPECT_NE(text_hash(std::string_view("a\0b", 3)), text_hash("a"));
 }
 
 TEST(MemoryIds, StrictlyIncreasingVersion7AcrossThreads) {
@@ -99,11 +140,46 @@
     for (int i = 0; i < 6; ++i) ms = ms << 8 | id.bytes[i];
     EXPECT_LE(ms, now_ms + 1000);
     EXPECT_GE(ms + 60000, now_ms);
-  }
+    const std::string text = id.to_string();
+    EXPECT_EQ(text.size(), 36u);
+    EXPECT_EQ(Uuid::parse(text), id) << text;
+  }
+  const std::unordered_set<Uuid> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
   // Ids made one after another compare, and print, in that order.
   const Uuid a = new_memory_id(), b = new_memory_id();
   EXPECT_LT(a, b);
   EXPECT_LT(a.to_string(), b.to_string());
+}
+
+TEST(UuidText, WritesOneFormAndReadsFour) {
+  Uuid id;
+  id.bytes = {0x01, 0x7F, 0x22, 0xE2, 0x79, 0xB0, 0x7C, 0xC3,
+              0x98, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F};
+  const std::string text = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
+  EXPECT_EQ(id.to_string(), text);
+  EXPECT_EQ(id.version(), 7u);
+  EXPECT_FALSE(id.is_nil());
+
+  const std::vector<std::string> accepted = {
+      text, "017F22E2-79B0-7CC3-98C4-DC0C0C07398F",
+      "017f22e279b07cc398c4dc0c0c07398f", "017F22E279B07CC398C4DC0C0C07398F",
+      "{" + text + "}", "urn:uuid:" + text,
+  };
+  for (const auto& form : accepted) EXPECT_EQ(Uuid::parse(form), id) << form;
+
+  const std::vector<std::string> rejected = {
+      "", text.substr(1), text + "0", " " + text, "{" + text, text + "}",
+      "017f22e27-9b0-7cc3-98c4-dc0c0c07398f",  // first hyphen one place late
+      "017f22e2-79b0-7cc3-98c4-dc0c0c07398g",
+      "017f22e279b07cc398c4dc0c0c07398",  // 31 digits
+  };
+  for (const auto& form : rejected) EXPECT_FALSE(Uuid::parse(form)) << form;
+
+  const Uuid nil{};
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid::parse(nil.to_string()), nil);  // the nil id, not nothing
 }
 
 TEST(ContextWeights, OverrideThenBuiltInThenNeutral) {
@@ -119,8 +195,13 @@
       {"factual", "design", 0.5},      {"procedural", "troubleshooting", 0.8},
       {"Preference", "planning", 1.0}, {"preference", "Planning", 1.0},
       {"other", "design", 1.0},        {"preference", "other", 1.0},
-  };
-  for (const auto& c : builtin) EXPECT_EQ(context_weight(none, c.memory, c.task), c.weight);
+      {"factual", "planning", 0.7},    {"preference", "troubleshooting", 0.3},
+  };
+  for (const auto& c : builtin)
+    EXPECT_EQ(context_weight(none, c.memory, c.task), c.weight) << c.memory << "/" << c.task;
+  // The enumerations' texts are the table's keys.
+  EXPECT_EQ(context_weight(none, to_string(MemoryType::preference), to_string(TaskType::planning)),
+            0.8);
   EXPECT_EQ(context_weight(ContextWeights{}, "preference", "planning"), 0.8);
 
   const std::optional<ContextWeights> over = ContextWeights{
@@ -134,6 +215,16 @@
   EXPECT_EQ(context_weight(over, "factual", "general"), 0.2);
   EXPECT_EQ(context_weight(over, "factual", "design"), 0.0);
   EXPECT_EQ(context_weight(over, "factual", "planning"), 0.7);
+
+  // Override keys match exactly and may name what the built-in table lacks.
+  const std::optional<ContextWeights> extra = ContextWeights{
+      {"Preference", {{"planning", 0.1}}},
+      {"custom", {{"audit", 0.6}}},
+  };
+  EXPECT_EQ(context_weight(extra, "Preference", "planning"), 0.1);
+  EXPECT_EQ(context_weight(extra, "preference", "planning"), 0.8);
+  EXPECT_EQ(context_weight(extra, "custom", "audit"), 0.6);
+  EXPECT_EQ(context_weight(extra, "custom", "design"), 1.0);
 }
 
 }  // namespace
